The record tests check almost entirely the sending direction: they fill a record and compare its memory with hand-written bytes. Only one test reads received bytes back, for a packet header and a log read request. A field that changed between signed and unsigned would keep the same memory image and pass unnoticed, although its value would be read wrongly. Please also cover receiving for the configuration, a schedule entry, the battery date, the OS information and the shutdown notice from another agent. The checks should include values with the top bit set, so that a wrong sign fails. Keep every existing check.

The comment at the top of the helpers states the present balance itself: raw copies the host representation, the images are compared in that direction, and "one test runs the other way". That one test is ReceivedReadRequestDecodes, which copies sixteen bytes into a UPS_PACKET_HEAD and a UPS_COMMAND_PACKET and looks at the fields.

The need comes from what a memory image can show. An image catches a field that moves, changes width or loses its byte order. It cannot catch a field that changes from int32_t to uint32_t, because the bytes in memory stay the same. Only reading the field as a number reveals its sign.

This matters because several of these records travel towards the agent as well as away from it. Monitors write UPS_PARAM raw, schedule entries and the battery date arrive in requests, and a shutdown notice comes from another agent. The static_asserts in the headers pin sizes and offsets, so they do not notice a changed sign either.

The time record gives a concrete example. Its year counts from 1900 in one byte, so 2028 is stored as 0x80. Through raw, that byte is 0x80 whether year is signed or unsigned. Read as a number, an unsigned year gives 128, while a signed one would give -128. A test in the receiving direction with exactly that byte separates the two cases.

I want a small helper for this direction rather than a pair of memcpy calls in each test. decode is the counterpart of raw: it takes the bytes and an offset, and returns the record by value. Copying keeps it independent of alignment, and the offset lets a body be read from byte 8 of a packet, as the read request test already does by hand.

decode also needs a rule for a record that does not fit. It zeroes the record first, reports the problem through EXPECT_LE and copies only when the range lies within the bytes. A wrong hand-written offset then produces a failed check instead of a read past the vector. I cannot use ASSERT_LE there, because gtest's fatal assertions need a function that returns void.

There is a trap in the comparison itself. If uBattStatus became an int32_t, the bytes EE FF FF FF would hold -18. Comparing that directly with 0xFFFFFFEE converts -18 to unsigned, gives 4294967278 on both sides and passes. The check would look as if it covered the sign while proving nothing.

That is why I pass the fields through widen, which takes and returns an int64_t. Every integer field in these records has at most 32 bits, so the conversion keeps its value. With uBattStatus unsigned, as it is today, widen gives 4294967278 and the comparison with 0xFFFFFFEE holds. With a signed field it would give -18, and the same comparison would fail. Widening also makes gtest print one-byte fields as numbers instead of characters.

Another option would be to assert the signedness of each field with type traits. That would restate the declarations, whereas this suite works from bytes written by hand. Bytes on one side and the expected number on the other keep to that approach, and they check offset, width and byte order in the same step.

For the configuration I use a full 872-byte image and choose values where the sign matters. FF FF FF FF at offset 8 must read as COMSET_NONE, which is -1. In contrast, 10 27 00 80 at offset 40 must read as 0x80002710, that is 2147493648, in MaxEventRec. The other numeric fields get small values that differ from their neighbours, so two exchanged fields of the same width would also be noticed. A group name of fifteen characters leaves exactly one byte for its NUL at the end of the record.

The schedule entry needs both kinds of field in a small space. ID and ScheduleOn are signed, so 0x80 reads as -128 and FF FF as -1, while the two year bytes 0x80 and 0x81 must read as 128 and 129. The reserved word of the end time occupies the last two bytes, and FE FF there gives -2.

The battery date, the OS information and the shutdown notice fit together in one test, as their sending counterparts are short as well. I place the shutdown notice behind its eight-byte header and decode it at offset 8, because that is how it arrives. In its body, FE FF is a delay of -2, while FF FF FF FF is an AgentType of 0xFFFFFFFF. These values are not meant to be sensible settings; they are there to make the sign visible.

The existing read request test should use the same helper, or the file would have two ways of decoding. Its bytes and its expectations stay as they are. The first decode still reads a length of 16 and a first line of 5. The second header still reads a length of 13364, since its length bytes 34 34 00 00 do not change. Assigning a newly decoded header replaces all of hd, just as the third memcpy does today.

Finally, the introductory comment that speaks of a single test in the other direction would become false, so it has to describe decode and the widened checks instead. Nothing outside the tests is involved. The new expectations follow from the declared field types and offsets, so they should hold for the program as it stands, and they should fail as soon as one of the widened fields with its top bit set changes sign.

@@ -23,8 +23,9 @@
 // compare as zero, give its fields distinct values, then copy its memory with raw and compare it
 // with image. image drops patches of bytes at fixed offsets into a zero buffer, and expect_image
 // reports a size mismatch or each differing offset. Multi-byte fields are expected little-endian
-// because raw copies the host representation as it is, and one test runs the other way, copying
-// received bytes into records and checking the decoded fields.
+// because raw copies the host representation as it is. The Received tests run the other way:
+// decode copies hand-written bytes into a record and the decoded fields are checked, widened where
+// the sign of a field matters, since an image cannot tell a signed field from an unsigned one.
 typedef std::vector<uint8_t> Bytes;
 
 // Bytes placed at a hand-written offset of an otherwise zero image.
@@ -64,6 +65,26 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&rec);
     return Bytes(p, p + sizeof rec);
+}
+
+// The reverse of raw: copies a record out of received bytes, starting at a hand-written offset that
+// need not be aligned. A record running past the end is reported and left zero, so nothing is read
+// out of range.
+template <typename T> T decode(const Bytes &wire, size_t offset = 0)
+{
+    T rec;
+    memset(&rec, 0, sizeof rec);
+    EXPECT_LE(offset + sizeof rec, wire.size()) << "record at " << offset;
+    if (offset + sizeof rec <= wire.size())
+        memcpy(&rec, wire.data() + offset, sizeof rec);
+    return rec;
+}
+
+// The value of an integer field in 64 bits, where fields of up to 32 bits keep their sign. Compared
+// directly, a signed -18 would equal 0xFFFFFFEE after the usual conversions and hide a wrong sign.
+int64_t widen(int64_t field)
+{
+    return field;
 }
 
 // Compares byte by byte so that a failure names the offset.
@@ -254,6 +275,46 @@
                                      }));
 }
 
+TEST(RecordsUpsParam, ReceivedConfigurationDecodes)
+{
+    // Monitors write the configuration as well as read it. Counts with their top bit set must stay
+    // positive, while the port code at 8 must come out negative.
+    const Bytes wire = image(872, {
+                                      {4, {0xFE, 0xFF, 0xFF, 0xFF}},
+                                      {8, {0xFF, 0xFF, 0xFF, 0xFF}},
+                                      {12, {0x00, 0x00, 0x00, 0x80}},
+                                      {16, {0x01}},
+                                      {20, {0x1E}},
+                                      {24, {0x2C, 0x01}},
+                                      {28, {0x05}},
+                                      // logparam
+                                      {40, {0x10, 0x27, 0x00, 0x80}},
+                                      {44, {0x02}},
+                                      // commparam
+                                      {60, {0x0A}},
+                                      {64, {0x14}},
+                                      {68, {0x28}},
+                                      {76, text("host-b")},
+                                      {856, text("fifteen-chars-g")},
+                                  });
+    const UPS_PARAM up = decode<UPS_PARAM>(wire);
+    EXPECT_EQ(widen(up.workparam.BattLife), 0xFFFFFFFE);
+    EXPECT_EQ(widen(up.workparam.ComSet), COMSET_NONE);
+    EXPECT_EQ(widen(up.workparam.TurnOffDelay), 0x80000000);
+    EXPECT_EQ(widen(up.workparam.AutoReboot), 1);
+    EXPECT_EQ(widen(up.workparam.FirstWarningTime), 30);
+    EXPECT_EQ(widen(up.workparam.CountDownTime), 300);
+    EXPECT_EQ(widen(up.workparam.WarningBeforeSchel), 5);
+    EXPECT_EQ(widen(up.logparam.MaxEventRec), 0x80002710);
+    EXPECT_EQ(widen(up.logparam.EnableDataLog), 2);
+    EXPECT_EQ(widen(up.commparam.ClientTime), 10);
+    EXPECT_EQ(widen(up.commparam.LowServerTime), 20);
+    EXPECT_EQ(widen(up.commparam.NormalTime), 40);
+    EXPECT_STREQ(up.commparam.Agent, "host-b");
+    // Fifteen characters leave the last byte of the record, 871, for the NUL.
+    EXPECT_STREQ(up.commparam.Group, "fifteen-chars-g");
+}
+
 TEST(RecordsAgentInfo, SharedSlotsSitWhereTheManagerLooks)
 {
     AGINFO ai;
@@ -435,6 +496,28 @@
                                     }));
 }
 
+TEST(RecordsSchedule, ReceivedEntryDecodes)
+{
+    // The years are 2028 and 2029: counted from 1900 they pass 127 and must not turn negative.
+    const Bytes wire = image(20, {
+                                     {0, {0x80, 0x03, 0xFF, 0xFF}},
+                                     {4, {0x80, 0x0B, 0x1F, 0x17, 0x3B}},
+                                     {12, {0x81, 0x00, 0x01, 0x06, 0x00, 0x00, 0xFE, 0xFF}},
+                                 });
+    const SCHEDULEINFO si = decode<SCHEDULEINFO>(wire);
+    EXPECT_EQ(widen(si.ID), -128);
+    EXPECT_EQ(widen(si.ActionID), 3);
+    EXPECT_EQ(widen(si.ScheduleOn), -1);
+    EXPECT_EQ(widen(si.stimeInfo.year), 128);
+    EXPECT_EQ(widen(si.stimeInfo.month), 11);
+    EXPECT_EQ(widen(si.stimeInfo.day), 31);
+    EXPECT_EQ(widen(si.stimeInfo.hour), 23);
+    EXPECT_EQ(widen(si.stimeInfo.minute), 59);
+    EXPECT_EQ(widen(si.etimeInfo.year), 129);
+    EXPECT_EQ(widen(si.etimeInfo.hour), 6);
+    EXPECT_EQ(widen(si.etimeInfo.wReserver), -2);
+}
+
 // ---------------------------------------------------------------------------
 // Packets
 
@@ -468,14 +551,12 @@
 TEST(RecordsPacket, ReceivedReadRequestDecodes)
 {
     // A version 1.00 read request for ten event-log records from record 5.
-    const uint8_t wire[16] = {0x00, 0x01, 0x00, 0x18, 0x10, 0x00, 0x00, 0x00,
-                              0x01, 0x00, 0x05, 0x00, 0x0A, 0x00, 0x00, 0x00};
-    UPS_PACKET_HEAD hd;
-    UPS_COMMAND_PACKET cp;
-    // Decoding copies the header, then the body from offset 8, the reverse of how the packet above
+    const Bytes wire{0x00, 0x01, 0x00, 0x18, 0x10, 0x00, 0x00, 0x00,
+                     0x01, 0x00, 0x05, 0x00, 0x0A, 0x00, 0x00, 0x00};
+    // The header is decoded first, then the body from offset 8, the reverse of how the packet above
     // is built.
-    memcpy(&hd, wire, sizeof hd);
-    memcpy(&cp, wire + 8, sizeof cp);
+    UPS_PACKET_HEAD hd = decode<UPS_PACKET_HEAD>(wire);
+    const UPS_COMMAND_PACKET cp = decode<UPS_COMMAND_PACKET>(wire, 8);
     EXPECT_EQ(hd.Version, NET_VERSION_100);
     EXPECT_EQ(hd.Prototype, 0);
     EXPECT_EQ(hd.DataId, PK_READ);
@@ -487,9 +568,9 @@
 
     // A protector's event log of 477 records: the kind above 127 stays
     // unsigned and the length takes both of its low bytes.
-    const uint8_t big[8] = {0x10, 0x01, 0x02, 0xC6, 0x34, 0x34, 0x00, 0x00};
-    // memcpy rewrites all of hd, so nothing of the previous decode survives.
-    memcpy(&hd, big, sizeof hd);
+    const Bytes big{0x10, 0x01, 0x02, 0xC6, 0x34, 0x34, 0x00, 0x00};
+    // The assignment replaces all of hd, so nothing of the previous decode survives.
+    hd = decode<UPS_PACKET_HEAD>(big);
     EXPECT_EQ(hd.DataId, PK_PROTEVENTLOG);
     // Length bytes 34 34 make 0x3434 = 13364, which is 8 + 28 × 477.
     EXPECT_EQ(hd.Length, 8u + 28u * 477u);
@@ -623,6 +704,45 @@
     expect_image(raw(pw), image(60, {{0, text("root")}, {40, text("secret")}}));
 }
 
+TEST(RecordsPacket, ReceivedSmallPayloadsDecode)
+{
+    // The battery status is an unsigned word even when it carries a sign-extended negative code.
+    const Bytes date{0xEE, 0xFF, 0xFF, 0xFF, 0x80, 0x01, 0x1D, 0x00, 0x00, 0x00, 0xFD, 0xFF};
+    const BATTCHGTIME bt = decode<BATTCHGTIME>(date);
+    EXPECT_EQ(widen(bt.uBattStatus), 0xFFFFFFEE);
+    EXPECT_EQ(widen(bt.BattTime.year), 128);
+    EXPECT_EQ(widen(bt.BattTime.month), 1);
+    EXPECT_EQ(widen(bt.BattTime.day), 29);
+    EXPECT_EQ(widen(bt.BattTime.wReserver), -3);
+
+    const Bytes wire = image(28, {
+                                     {0, {0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0}},
+                                     {8, {0xFF, 0xFF, 0xFF, 0xFF}},
+                                     {12, text("Linux")},
+                                 });
+    const PAOSINFO os = decode<PAOSINFO>(wire);
+    EXPECT_EQ(widen(os.lang), -2);
+    EXPECT_EQ(widen(os.os), NET_OS_OWN);
+    EXPECT_EQ(widen(os.reserved), -1);
+    EXPECT_STREQ(os.osname, "Linux");
+
+    // A shutdown notice from another agent, its body behind the eight-byte header.
+    const Bytes down = image(48, {
+                                     {0, {0x10, 0x01, 0x00, 0x12, 0x30}},
+                                     {8, {0x81, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                     {16, text("agent-two")},
+                                     {32, text("grp")},
+                                 });
+    EXPECT_EQ(decode<UPS_PACKET_HEAD>(down).DataId, PK_SHUTDOWN);
+    const UPS_AGENTDOWNINFO di = decode<UPS_AGENTDOWNINFO>(down, 8);
+    EXPECT_EQ(widen(di.DownId), -127);
+    EXPECT_EQ(widen(di.reserved), -1);
+    EXPECT_EQ(widen(di.delay), -2);
+    EXPECT_EQ(widen(di.AgentType), 0xFFFFFFFF);
+    EXPECT_STREQ(di.Agent, "agent-two");
+    EXPECT_STREQ(di.Group, "grp");
+}
+
 TEST(RecordsPacket, BufferHeadPrecedesThePacket)
 {
     // The daemon's packet buffer: where the packet came from, then the
